The tests for adding a picture from disk mostly check which gallery actions run, and say little about the files themselves. The one content check reads a single copy as text up to the first blank, so a damaged, missing or misnamed copy could pass. A refused duplicate that overwrote the picture already there would also go unnoticed. The tests should pin down that copies are exact, that the chosen file stays intact, and that the picture is in the folder before the rebuild starts. They should also cover a dialog answered late and a rebuild that finishes late, since the running program allows both.

The add operation promises a sequence: the picture is copied byte for byte into the gallery folder under its own name, the gallery is rebuilt, and the new picture is selected. The present fixture records the last two steps well, because its actions push "build" and "select " plus the key into `steps`. The first step, which is the one that touches the user's files, is barely checked.

The only look at a copied file is in the test that adds four names in different letter cases. It opens `My.Beach.jpg` in the gallery and reads it with `in >> content`. The other three copies are never opened, so a missing or misnamed `PHOTO.JPG` passes as long as the logged steps are right. The formatted read is also a weak tool, because it skips leading whitespace and stops at the next whitespace character.

A concrete input shows how weak it is. Take a file whose bytes run 0, 1, 2 and so on up to 255, repeated 1024 times. `in >> content` stops at byte 9, the tab, and yields nine characters out of 262144. A copy cut short or altered after that point gives the same nine characters. Reading through `std::istreambuf_iterator<char>` on a binary stream yields all 262144 bytes, so any difference shows.

I therefore want two small helpers: `ReadBytes`, which reads one file whole, and `InGallery` on the fixture, which returns a map from file name to bytes for everything in the gallery folder. Comparing that map with an expected one checks names, contents and the absence of stray files in a single expectation. The alternative is to repeat the stream code for each copy, but that would still miss an extra file that nobody thought to look for.

With the map, the letter-case test can state its whole outcome. Each source is written with its own name as content, so the expected map pairs `PHOTO.JPG` with "PHOTO.JPG", `Photo3.Jpg` with "Photo3.Jpg", and so on. The existing check on `My.Beach.jpg` is contained in that comparison, so nothing that is tested now is lost.

The byte pattern gets a test of its own. It also reads the chosen file again afterwards, because the operation is a copy, and a version that moved or truncated the source would be a nasty surprise for the user. I compare with `EXPECT_TRUE(a == b)` there and not with `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte of unreadable characters.

The duplicate test has a similar blind spot. It adds `beach.jpg`, then the same file again, then `BEACH.JPG`, and expects two refusal messages. `BEACH.JPG` is written with the fixture's default content, the same as `beach.jpg`, so even a content check could not tell whether the refused file had replaced the first one. Giving it the content "other" makes the two distinguishable, and the gallery must then hold exactly `beach.jpg` with "JPEG". The same concern applies to choosing a picture that already lies inside the gallery, so the test of copy failures should also confirm that `inside.jpg` still contains "x".

The order of copying and building is another unpinned point. The steps log "build" and then the selection, but a version that rebuilt first and copied afterwards would log exactly the same strings. In the real program that would build a gallery without the new picture, and the selection would have nothing to find. The build action is the right place to observe this, so it will store the result of `InGallery()` in `builtFrom` each time it runs. A rebuild that came too early would leave an empty map in the first entry.

Timing is the remaining gap. The `buildGallery` contract says that its continuation runs at once or when the rebuild is done, yet the fixture's build action always calls `then()` immediately. A selection made directly after the build call, outside the continuation, would produce the same log. I add a `holdBuilds` switch, off by default, which makes the action put the continuation into `held` for the test to run later. Because it is off by default, the existing tests keep the immediate behaviour they have now.

Two adds with held builds make a good example. For `beach.jpg` and then `sea.jpg`, an immediate build action logs "build", "select beach", "build", "select sea". With the builds held, the log must be only "build", "build" after both adds have returned, and "select beach" and "select sea" follow when the continuations run in order. Using two adds and not one also shows that each continuation carries its own key. `builtFrom` must hold one picture at the first build and both at the second.

The open dialog has the same timing question. The `Dialogs` interface says that a call returns at once and that the answer comes later, while `FakeDialogs` answers inside `openFile`. I derive a small `LateDialogs` from it that records the request and keeps the continuation in `reply`. I prefer this to a switch in the shared fake, because only this test needs it and the other tests that use that class have no reason to change. The test expects no steps and an empty folder while the dialog is open, and then the usual build, selection and copy once `reply` is called.

Lifetimes deserve care in the two late cases. The fixture owns the gallery path and the actions, and it outlives both the held continuations and the late reply. The tests therefore rely only on what a real caller would also have to guarantee. For the same reason I pass `f.gallery` and `f.actions` in the late dialog test, and no temporaries.

The fixture's comment about the build action says that it runs its continuation, which is no longer always so, and it has to describe holding as well. The new code needs `<iterator>`, `<map>` and `<utility>`. The build lambda can call `InGallery()` although that function is declared further down, because default member initializers are compiled as if the class were complete.

I keep the expectations to what the declared contract and the existing checks already support. For the missing source file, for instance, the message is established, but I do not add a claim about what the folder holds afterwards, since that would still have to be checked against the copying code. The rest follows from the copy being exact, a taken name being refused, and the selection belonging to the build's continuation, so these tests should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "../platform/temp_folder.h"
 #include "../support/fake_dialogs.h"
@@ -12,6 +15,25 @@
 using namespace dorvane::gallery;
 
 namespace {
+
+// File names with their bytes.
+using Pictures = std::map<std::string, std::string>;
+
+// Reads the whole file unformatted, so blanks, line ends and zero bytes are kept.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the open dialog's continuation instead of answering at once; the test calls reply when the
+// person would have answered.
+struct LateDialogs : FakeDialogs {
+    Chosen reply;
+    void openFile(const dorvane::platform::FileDialogRequest& r, Chosen then) override {
+        requests.push_back(r);
+        reply = std::move(then);
+    }
+};
 
 // Creates a temporary folder with an empty MyGallery inside it and logs every build and select
 // action in steps. Tests can then see exactly which gallery actions ran, and in what order.
@@ -22,11 +44,21 @@
     fs::path gallery = dir / "MyGallery";
     FakeDialogs dialogs;
     std::vector<std::string> steps;
-    // The build action logs "build", then runs its continuation, where the selection follows; the
-    // select action logs the key it is handed.
+    // What the gallery folder held when each build started, one entry per "build" step.
+    std::vector<Pictures> builtFrom;
+    // A rebuild may end after the add has returned: with holdBuilds set, each build's continuation
+    // is kept in held for the test to run.
+    bool holdBuilds = false;
+    std::vector<std::function<void()>> held;
+    // The build action logs "build" and what it builds from, then runs or holds its continuation,
+    // where the selection follows; the select action logs the key it is handed.
     AddPictureSteps actions{[this](const std::function<void()>& then) {
                                 steps.push_back("build");
-                                then();
+                                builtFrom.push_back(InGallery());
+                                if (holdBuilds)
+                                    held.push_back(then);
+                                else
+                                    then();
                             },
                             [this](const std::string& key) { steps.push_back("select " + key); }};
 
@@ -38,6 +70,13 @@
     std::string File(const std::string& name, const std::string& bytes = "JPEG") {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+    // The pictures now in the gallery folder.
+    Pictures InGallery() const {
+        Pictures found;
+        for (const auto& entry : fs::directory_iterator(gallery))
+            found[entry.path().filename().string()] = ReadBytes(entry.path());
+        return found;
     }
     // chosen (nullopt meaning a cancelled dialog) is queued as the dialog's answer. One add is
     // run, and the result reports whether any action was logged; in these tests only a successful
@@ -83,11 +122,24 @@
         EXPECT_TRUE(f.Add(f.File(name, name))) << name;
     EXPECT_EQ(f.steps, (std::vector<std::string>{"build", "select PHOTO", "build", "select photo2",
                                                  "build", "select Photo3", "build", "select My"}));
-    std::ifstream in(f.gallery / "My.Beach.jpg");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "My.Beach.jpg");
+    // Each file was written with its own name as content, so a mixed-up copy shows.
+    EXPECT_EQ(f.InGallery(), (Pictures{{"PHOTO.JPG", "PHOTO.JPG"},
+                                       {"photo2.jpg", "photo2.jpg"},
+                                       {"Photo3.Jpg", "Photo3.Jpg"},
+                                       {"My.Beach.jpg", "My.Beach.jpg"}}));
     EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(AddPictureFromDisk, TheCopyHasEveryByteAndTheChosenFileStays) {
+    Fixture f;
+    // Every byte value, many times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string chosen = f.File("scan.jpg", bytes);
+    EXPECT_TRUE(f.Add(chosen));
+    // Compared as bools, so that a failure does not print the whole picture.
+    EXPECT_TRUE(f.InGallery() == (Pictures{{"scan.jpg", bytes}}));
+    EXPECT_TRUE(ReadBytes(chosen) == bytes);
 }
 
 TEST(AddPictureFromDisk, OtherFilesAreRefusedWithTheJpgMessage) {
@@ -114,12 +166,13 @@
     EXPECT_FALSE(f.Add(beach));
     // The duplicate check ignores letter case, so BEACH.JPG clashes with the beach.jpg already
     // copied.
-    EXPECT_FALSE(f.Add(f.File("BEACH.JPG")));  // differs only in case: refused too
+    EXPECT_FALSE(f.Add(f.File("BEACH.JPG", "other")));  // name differs only in case: refused too
     EXPECT_EQ(f.dialogs.texts("inform"),
               std::vector<std::string>(2,
                                        "An image with the same name already exists in your "
                                        "gallery!"));
     EXPECT_EQ(f.steps.size(), 2u);  // one build and one selection, from the first add
+    EXPECT_EQ(f.InGallery(), (Pictures{{"beach.jpg", "JPEG"}}));  // the first picture, untouched
 }
 
 TEST(AddPictureFromDisk, OtherCopyFailuresNameTheFolderAndTheReason) {
@@ -152,4 +205,34 @@
         EXPECT_EQ(f.dialogs.texts("inform"), std::vector<std::string>{r.message}) << r.chosen;
     }
     EXPECT_TRUE(f.steps.empty());
-}
+    EXPECT_EQ(ReadBytes(f.gallery / "inside.jpg"), "x");  // not overwritten by itself
+}
+
+// Each picture is in the folder before its rebuild starts, and each selection waits for the end of
+// its own rebuild.
+TEST(AddPictureFromDisk, ASlowRebuildDelaysTheSelection) {
+    Fixture f;
+    f.holdBuilds = true;
+    EXPECT_TRUE(f.Add(f.File("beach.jpg", "sand")));
+    EXPECT_TRUE(f.Add(f.File("sea.jpg", "waves")));
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"build", "build"}));
+    ASSERT_EQ(f.builtFrom.size(), 2u);
+    EXPECT_EQ(f.builtFrom[0], (Pictures{{"beach.jpg", "sand"}}));
+    EXPECT_EQ(f.builtFrom[1], (Pictures{{"beach.jpg", "sand"}, {"sea.jpg", "waves"}}));
+    for (const auto& finish : f.held) finish();
+    EXPECT_EQ(f.steps,
+              (std::vector<std::string>{"build", "build", "select beach", "select sea"}));
+}
+
+TEST(AddPictureFromDisk, NothingHappensUntilTheDialogIsAnswered) {
+    Fixture f;
+    LateDialogs dialogs;
+    AddPictureFromDisk(dialogs, f.gallery, f.actions);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_TRUE(fs::is_empty(f.gallery));
+    dialogs.reply(f.File("beach.jpg"));
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"build", "select beach"}));
+    EXPECT_EQ(f.InGallery(), (Pictures{{"beach.jpg", "JPEG"}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
